The code that builds the supply's test signals states some of its phasor rules more than once. The balanced set given by a percentage and an angle is spelled out separately for tones and for voltage unbalance. A voltage change has separate exits for vanished voltages, each with its own version of U31. A circuit's tones are re-phased again for each of its two current channels. A correction to one copy can miss the others, and tests take their truth from these phasors. Please state each of these rules once, keeping signal values, channel order and the triangle error as they are.

Three small rules about phasors are repeated here. In `toneValue` the first member of a tone's set is `std::polar(baseRms * t.percent / 100, radians(t.phaseDegrees))`, which is then passed to `balancedSet`. `steadyLinePhasors` builds the negative-sequence set with the same formula, only with `lineVolts`, `unbalancePercent` and `unbalanceDegrees` as inputs and a sequence of -1. The percent scaling and the degree conversion therefore have to agree in two places, although both describe a balanced set that is a share of some RMS value.

The second repetition is in `changedLinePhasors`. After the triangle check there are four returns: one for `a` and `b` both zero, one for each of them zero alone, and the general one. The rule that the three voltages sum to zero is written as a literal zero, as a negated U23, as a negated U12 and as `-(u12 + u23)`. A reader has to check by hand that all four say the same thing. The only real obstacle to a single path is the law of cosines, which divides by `2 * a * b`.

The third is in `pqChannels`. The loop over members 0 and 2 copies `circuit.tones` and adds the angle of I1 to every `phaseDegrees`, once for I1 and once for I3. Nothing in that step depends on `member`, yet its position inside the loop suggests that it might. Only the range, the phasor and the `member` handed to `toneValue` belong to the individual channel.

For the first rule I add a local helper, `balancedShare`, next to `balancedSet`, and call it from both places. It keeps the order of operations, multiplying by the percentage before dividing by 100, so the floating-point results do not move. I considered turning the unbalance into a `SupplyTone` of order 1 instead, but `steadyLinePhasors` needs phasors rather than instantaneous values, so that would only disguise the same helper.

For the voltage change I compute the outer angle directly and set it to 0 when `a` or `b` is zero, which avoids the division. With `a` zero, `along` is already the angle of `steady[1]`, so U23 keeps its own angle. With `b` zero, `along` is the angle of U12 and the turn does not matter. `std::polar` with magnitude zero gives zero, and `-(u12 + u23)` then yields the opposite of the remaining voltage. The case with both zero falls out as well, so its early return is no longer needed. Nested branches around the cosine formula would also work, but they would keep most of the case distinction I want to remove.

Two examples show the effect, for a balanced 100 V supply. Factors {0.5, 1, 0.9} give sides 50, 100 and 90, a cosine of 0.44, an inner angle of about 63.9 degrees and a U23 about 116.1 degrees behind U12, both now and afterwards. Factors {0, 1, 1} take the `a == 0` exit today and return zero, 100 V at the angle of `steady[1]`, and its negative. Under the single path the outer angle is 0 and the same three values come out. The one difference is that a vanished member may hold a negative zero in a component. It still compares equal to zero and adds nothing to a signal, but its `std::arg` has no meaning and should not be relied on.

In `pqChannels` I move the re-phasing, `frequency` and `amps` in front of the member loop. The lambda captures with `[=]`, so each channel still owns its own copy of the tones and stays independent of the supply. For a tone at 10 degrees and I1 at -60 degrees, both channels use -50 degrees, as they do now, and `toneValue` still rotates the tone for I3.

The public signatures do not change, so callers need no adjustment. A test should pin the general case and the cases with U12, U23 or both at zero, checking magnitudes and the zero sum, and that an impossible triangle such as {0.1, 1, 0.2} still throws `std::invalid_argument`. Comparing the I1 and I3 signals of a circuit with one tone against the formula would cover the moved step.

@@ -35,6 +35,11 @@
     return {first, first * step, first * step * step};
 }
 
+// The balanced set whose first member is `percent` % of `baseRms` at the angle `degrees`.
+std::array<Phasor, 3> balancedShare(double baseRms, double percent, double degrees, int sequence) {
+    return balancedSet(std::polar(baseRms * percent / 100, radians(degrees)), sequence);
+}
+
 // The instantaneous value of RMS phasor p rotating at `hertz`.
 double instantaneous(Phasor p, double hertz, double seconds) {
     // The factor sqrt(2) turns the RMS phasor into a peak: p = 100 at 50 Hz gives 141.4 V at t = 0
@@ -46,10 +51,10 @@
     double value = 0;
     for (const SupplyTone& t : tones) {
         // For example, baseRms 100 V and percent 5 put 5 V RMS on member 0 at the tone's phase.
-        const Phasor first = std::polar(baseRms * t.percent / 100, radians(t.phaseDegrees));
+        const auto set = balancedShare(baseRms, t.percent, t.phaseDegrees, t.sequence);
         // `member` picks U12/U23/U31 (or I1/I2/I3) from the tone's own set; order 5 at 50 Hz turns
         // at 250 Hz.
-        value += instantaneous(balancedSet(first, t.sequence)[member], t.order * frequency, seconds);
+        value += instantaneous(set[member], t.order * frequency, seconds);
     }
     return value;
 }
@@ -82,8 +87,7 @@
 
 std::array<Phasor, 3> steadyLinePhasors(const PqSupply& supply) {
     const auto positive = balancedSet(supply.lineVolts, 1);
-    const auto negative =
-        balancedSet(std::polar(supply.lineVolts * supply.unbalancePercent / 100, radians(supply.unbalanceDegrees)), -1);
+    const auto negative = balancedShare(supply.lineVolts, supply.unbalancePercent, supply.unbalanceDegrees, -1);
     return {positive[0] + negative[0], positive[1] + negative[1], positive[2] + negative[2]};
 }
 
@@ -97,17 +101,14 @@
     if (a > b + c + slack || b > a + c + slack || c > a + b + slack)
         throw std::invalid_argument(tr("voltage change: line voltages {0}, {1}, {2} V do not form a triangle",
                                        {std::to_string(a), std::to_string(b), std::to_string(c)}));
-    // With a and b zero the check above forces c to near zero, so all three voltages vanish.
-    if (a == 0 && b == 0) return {0.0, 0.0, 0.0};
-    // U12 keeps its angle; U23 turns from it by the outer angle between the sides a and b, so
-    // U12 + U23 + U31 = 0 with |U31| = c.
+    // U12 keeps its angle, or U23 its own where U12 vanishes.
     const double along = a == 0 ? std::arg(steady[1]) : std::arg(steady[0]);
-    if (a == 0) return {0.0, std::polar(b, along), -std::polar(b, along)};
-    if (b == 0) return {std::polar(a, along), 0.0, -std::polar(a, along)};
-    // Law of cosines for the angle between sides a and b; the clamp keeps acos in its domain
-    // against rounding. Balanced a = b = c gives 60 degrees, so U23 sits 120 degrees behind U12.
-    const double inner = std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0));
-    const Phasor u12 = std::polar(a, along), u23 = std::polar(b, along - (kPi - inner));
+    // U23 turns from U12 by the outer angle between the sides a and b, so U12 + U23 + U31 = 0
+    // with |U31| = c. The angle follows from the law of cosines, the clamp keeping acos in its
+    // domain against rounding; balanced a = b = c gives 120 degrees. A vanished side needs no turn.
+    const double outer =
+        a == 0 || b == 0 ? 0 : kPi - std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0));
+    const Phasor u12 = std::polar(a, along), u23 = std::polar(b, along - outer);
     return {u12, u23, -(u12 + u23)};
 }
 
@@ -145,14 +146,14 @@
         // The clamp gives 0.2 V at clampAmps, so a 200 A clamp yields 1 mV per amp and 100 A RMS
         // becomes 0.1 V RMS.
         const double voltsPerAmp = 0.2 / circuit.clampAmps;
+        // Circuit tones are phased relative to I1, so I1's angle is added for both channels;
+        // toneValue then rotates each tone for I3.
+        std::vector<SupplyTone> tones = circuit.tones;
+        for (SupplyTone& t : tones) t.phaseDegrees += std::arg(phasors[0]) * 180 / kPi;
+        const double frequency = supply.frequency, amps = circuit.amps;
         for (int member : {0, 2}) {  // I1 on the first channel of the pair, I3 on the second
             ChannelSpec channel;
             channel.range = ranges.currentRange;
-            std::vector<SupplyTone> tones = circuit.tones;
-            // Circuit tones are phased relative to I1, so I1's angle is added; balancedSet then
-            // rotates each tone for I3.
-            for (SupplyTone& t : tones) t.phaseDegrees += std::arg(phasors[0]) * 180 / kPi;
-            const double frequency = supply.frequency, amps = circuit.amps;
             channel.wave.signal = [=, p = phasors[member]](double t) {
                 return voltsPerAmp * (instantaneous(p, frequency, t) + toneValue(tones, amps, frequency, member, t));
             };
